The high-DPI tests look at the page text and a few labels, but not at whether the window's parts are where they belong. A button or panel left at its 96-dpi place on a 120-dpi screen would go unnoticed.

Please check that the form's client height, both panels, the paint box and the four buttons, hidden ones included, have their design places and sizes scaled to the screen, each inside the right parent. Also check that the panels, the paint box and the two buttons beneath it keep those places on the warning page. The existing checks must stay.

The opening comment of this test file names two things it verifies on a dense screen: the warning page's text lies below its two labels, and the welcome page's first line sits at the scaled line top. Both are about text. The comment also says the line top is scaled "like the rest of the window", yet neither check shows that the rest of the window is scaled at all.

That matters because text checks can pass in a broken layout. Suppose btnNext kept its design position of 320, 297 at 120 dpi. The warning test finds the button by its caption and posts a click to it, and that works wherever the button stands. The ink search then looks only at the panel that holds the paint box. The button would be 80 pixels too far left, and the test would still pass.

The expected values already exist. The shared layout header declares every control with its parent and its left, top, width and height at 96 dpi, written independently of the program's own table. ScaleToDpi is the single rounding rule meant for such values. So I need no new numbers: I can take each entry, scale it and compare it with the real window.

Measuring the real window needs a little care. The existing helper just above Showing subtracts one window rectangle from another, so its result is relative to the outer window's frame. For children of the form that would count the title bar and border, whereas the design gives places in the parent's client area. I therefore add PlaceInParent, which takes the window rectangle and maps both corners into the parent's client coordinates with MapWindowPoints. The existing helper stays as it is, because the ink checks index screenshots that start at the window's corner.

Next comes matching windows to design names. The buttons can be found by their design captions, the same way the warning test already finds "&Next". The paint box is held by the fixture, its parent is pnlProgress, and that panel's parent is pnlMain. This way I rely on no window class name for panels, which I would otherwise have to guess. WindowsByDesignName collects these in a map that also holds the form, because the form is the parent of some of them.

Walking up from the paint box could hide a wrong hierarchy, so the comparison also checks each window's parent against the one the design names. If pnlProgress sat directly on the form, the entry for pnlMain would be the form itself, and the parent check would fail for pnlProgress or pnlMain instead of quietly comparing the wrong rectangle.

I leave out some controls on purpose. The labels size themselves to their text, so their widths depend on the font the system provides and not on the design's number. The header and the picture beside it are centred together, so their left edges follow the text too. The group box and the gauge would need a window class or text I have not confirmed. I would rather leave these out than add checks built on assumptions.

Left and top can be compared exactly, since each is one design value passed through ScaleToDpi. Width and height are less certain, because there are two reasonable ways to scale them. A size can be scaled directly, or it can be the distance between two scaled edges. For btnNext at 120 dpi, the height of 25 gives 31.25, which rounds to 31. Scaling the edges instead gives a bottom of 402.5, rounded to 403, minus a top of 371, which is 32.

The design header does not say which of the two is right, and rounding can never set them more than one pixel apart. I therefore allow one pixel on width and height and none on left and top. That tolerance does not hide the fault I care about: an unscaled width of 75 is 19 pixels short of the expected 94 at 120 dpi, and even the unscaled height of 25 is 6 pixels short of 31.

For a concrete run, take btnNext at 120 dpi. The new check expects left 400, top 371, width 94 and height 31, each size within a pixel. At 192 dpi the same entry gives 640, 594, 150 and 50. A window still standing at 320, 297 passes the present tests, but at 120 dpi it fails the new one on left and top, with a trace giving the control's name and the resolution.

The warning page deserves its own look, because code that shows another page is a natural place for an unscaled coordinate to slip in. The second new test collects the windows on the welcome page, while the buttons still carry their design captions, and compares them again after the page has changed. It drops btnNext and btnCancel, because that row probably changes its captions or visibility there, and I do not want to tie the test to how it is arranged. The two buttons under the paint box stay in, and the check reads their places, not whether they are shown.

Both warning-page tests need the same steps: find Next, click it, and wait until the two labels and the page text show. Copying that block would leave two versions to keep in step, so it moves into OpenWarningPage in the fixture, which keeps the two labels in members. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed wait would return only from the helper and the test would carry on with null windows. The existing test keeps its wait, its message and its ink comparison, and only reads the labels from the members.

Two failure modes of the comparison itself are worth guarding against. A missing window is reported as a failure for that control and the loop continues, so one absent button does not hide the state of the others. A name in the map that the design table lacks would simply never be visited, so I count the controls compared and require the count, plus one for the form, to equal the map's size. A typing slip then shows up as a failure and not as a silently weaker test.

Finally, the form's client height gets an exact check against its scaled design value of 325, which is 406 at 120 dpi and 650 at 192. The existing instantiation runs all of this at 120, 144 and 192 dpi, so two fractional scales and one whole scale are covered without new parameters. Each new test starts a setup process of its own, as the others do, which costs some run time but keeps the cases independent. The only new include is the standard map header, and the opening comment gains the third property, so it again says what the file checks.

@@ -1,6 +1,7 @@
 // The real setup on screens of more dots per inch than the design's, read off the screen as
-// a user sees it: the warning page's text lies below its two labels, and the welcome page's
-// first line sits at the paint box's line top scaled like the rest of the window. Every
+// a user sees it: the warning page's text lies below its two labels, the welcome page's first
+// line sits at the paint box's line top scaled like the rest of the window, and the panels,
+// the paint box and the buttons stand at their design places, scaled by the same rule. Every
 // setup is a process of its own, started after this program has set the prefix's
 // resolution, which a process reads when it starts.
 #include "runtime/win32/win.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +169,14 @@
   return {i.left - o.left, i.top - o.top, i.right - o.left, i.bottom - o.top};
 }
 
+// `window`'s place in its parent's client area, in pixels: what the design gives a control.
+Box PlaceInParent(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 HWND Showing(HWND window, const std::string& text) {
   HWND w = FindChild(window, text);
   return w && IsWindowVisible(w) ? w : nullptr;
@@ -223,6 +233,58 @@
     return shot;
   }
 
+  // Leads from the welcome page to the warning page; waits until its labels and text show.
+  void OpenWarningPage() {
+    HWND next = FindChild(window_, "&Next", "Button");
+    ASSERT_TRUE(next);
+    Click(next);
+    ASSERT_TRUE(WaitUntil([&] {
+      warningLabel_ = Showing(window_, "Warning!");
+      abortedLabel_ = Showing(window_, "Installation aborted!!!");
+      return warningLabel_ && abortedLabel_ && Showing(window_, expected::kWarningText);
+    })) << "no warning page";
+  }
+
+  // The form, the panels, the paint box and the buttons (hidden ones too) by their design
+  // names. For the welcome page, where the buttons still bear their design captions.
+  std::map<std::string, HWND> WindowsByDesignName() {
+    HWND progress = GetParent(paintBox_);
+    std::map<std::string, HWND> windows{{expected::kForm.name, window_},
+                                        {"pnlMain", GetParent(progress)},
+                                        {"pnlProgress", progress},
+                                        {"pb", paintBox_}};
+    for (const expected::Control& c : expected::kControls)
+      if (c.kind == TControlKind::Button)
+        windows[c.name] = FindChild(window_, c.caption, "Button");
+    return windows;
+  }
+
+  // Each control among `windows` stands in its design parent, at its design place scaled.
+  // `windows` holds the form and the parent of every control in it.
+  void ExpectAtScaledPlaces(const std::map<std::string, HWND>& windows) {
+    std::size_t controls = 0;
+    for (const expected::Control& c : expected::kControls) {
+      const auto found = windows.find(c.name);
+      if (found == windows.end()) continue;
+      ++controls;
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(Dpi()) + " dpi");
+      HWND window = found->second;
+      EXPECT_TRUE(window) << "no window";
+      if (!window) continue;
+      EXPECT_EQ(GetParent(window), windows.at(c.parent)) << "not in " << c.parent;
+      const Box place = PlaceInParent(window);
+      EXPECT_EQ(place.left, ScaleToDpi(c.left, Dpi()));
+      EXPECT_EQ(place.top, ScaleToDpi(c.top, Dpi()));
+      // A size scaled by itself and the distance of two scaled edges differ by a pixel at most.
+      EXPECT_NEAR(place.right - place.left, ScaleToDpi(c.width, Dpi()), 1);
+      EXPECT_NEAR(place.bottom - place.top, ScaleToDpi(c.height, Dpi()), 1);
+    }
+    EXPECT_EQ(controls + 1, windows.size()) << "a name that the design does not have";
+  }
+
+  // The warning page's two labels, once OpenWarningPage has led there.
+  HWND warningLabel_ = nullptr;
+  HWND abortedLabel_ = nullptr;
   std::unique_ptr<Process> setup_;
   HWND window_ = nullptr;
   HWND paintBox_ = nullptr;
@@ -248,20 +310,13 @@
 }
 
 TEST_P(HighDpi, WarningPageTextLiesBelowBothLabels) {
-  HWND next = FindChild(window_, "&Next", "Button");
-  ASSERT_TRUE(next);
-  Click(next);
-  HWND warning = nullptr, aborted = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    warning = Showing(window_, "Warning!");
-    aborted = Showing(window_, "Installation aborted!!!");
-    return warning && aborted && Showing(window_, expected::kWarningText);
-  })) << "no warning page";
+  ASSERT_NO_FATAL_FAILURE(OpenWarningPage());
   HWND panel = GetParent(paintBox_);
   const Pixels shot = PaintedPage(panel, BlueInk);
 
   const Box box = BoxIn(panel, paintBox_);
-  const int labelsEnd = std::max(BoxIn(panel, warning).bottom, BoxIn(panel, aborted).bottom);
+  const int labelsEnd =
+      std::max(BoxIn(panel, warningLabel_).bottom, BoxIn(panel, abortedLabel_).bottom);
   ASSERT_GT(labelsEnd, box.top);
   const POINT aboveLabelsEnd = FirstInk(shot, {box.left, box.top, box.right, labelsEnd}, BlueInk);
   EXPECT_EQ(aboveLabelsEnd.y, -1) << "text ink at row " << aboveLabelsEnd.y
@@ -286,6 +341,24 @@
       << "left " << picture.left << ", right " << room.right - text.right;
 }
 
+TEST_P(HighDpi, PanelsPaintBoxAndButtonsStandAtTheirScaledPlaces) {
+  RECT client{};
+  GetClientRect(window_, &client);
+  EXPECT_EQ(client.bottom, ScaleToDpi(expected::kForm.clientHeight, Dpi()))
+      << "the form's height, at " << Dpi() << " dpi";
+  ExpectAtScaledPlaces(WindowsByDesignName());
+}
+
+TEST_P(HighDpi, WarningPageKeepsTheScaledPlaces) {
+  // Looked up before the page changes, and with it captions. The form's own row of buttons
+  // is left out: this is about the panels and what stands in them.
+  std::map<std::string, HWND> windows = WindowsByDesignName();
+  windows.erase("btnNext");
+  windows.erase("btnCancel");
+  ASSERT_NO_FATAL_FAILURE(OpenWarningPage());
+  ExpectAtScaledPlaces(windows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HighDpi, ::testing::Values(120, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "dpi";
